In the two-station closing test, station 02 is cleaned up only when station 01 runs through to the end. If station 01's main window ends with an exception, its pipe ends stay open and the forked station 02 is left behind, possibly still working in the folder that the test is about to tear down. A failed `pipe` or `fork` check also leaves descriptors open. However a case ends, no pipe end and no station 02 process should outlive it. A run that goes well must keep its present order and all its checks.

The test forks station 02 and talks to it through two pipes, `toStation02` and `fromStation02`. Today both are plain `int` arrays and `station02` is a plain `pid_t`. Cleaning up is a matter of reaching the right statements: after `RunMain()`, station 01 sends `'c'`, closes its write end, calls `WaitForStation(station02)` and closes its read end. Nothing else on station 01's side does this work.

The weak spot is `RunMain()`, which runs the main window over the scripted presses. The script front end throws `ScriptError` as soon as a window waits and no step is left, so an unexpected window in the closing comes out as an exception. That exception skips the `Send`, both closes and the wait. This is exactly the situation in which the test has found something, so it is the wrong moment to leave a second process loose.

What station 02 does then depends on where it is. If it is reading from `toStation02`, it stays blocked, because station 01 still holds the write end; `Receive` returns 0 only once the other end is gone. If it is in the middle of a press, it keeps working on the same data folder while the fixture takes that folder down. In both cases nobody collects its exit status before the test program ends. The likely results are confusing follow-up errors that hide the first failure.

The early `ASSERT` lines have a smaller form of the same fault. Suppose the first `pipe` succeeds and the second returns -1: the assertion leaves the test body with the two descriptors of `toStation02` open. If `fork` returns -1, `ASSERT_GT` leaves with all four open. With the new code the first example closes both descriptors of `toStation02` and finds nothing to close in `fromStation02`, whose ends are still -1. The second example closes all four.

I want ownership tied to the scope of one case, since that covers exceptions and assertions alike. A try/catch around `RunMain()` would handle only the throw, would have to repeat the clean-up and would still miss the assertions. Moving the clean-up to `TearDown` would mean keeping the descriptors and the process id in the fixture or in globals, although they belong to a single turn of the loop. The file already has a small scope guard for the `SIGPIPE` handler, so two more fit its style.

The first guard, `Station02Pipe`, holds the two ends, starts them at -1 and closes whatever is still open in its destructor. `Close` sets an end back to -1, so an explicit close followed by the destructor never closes the same number twice. That matters because a descriptor number can be reused in between. I give the type an index operator so that expressions such as `toStation02[1]` keep their meaning and the exchange between the stations reads as before. The explicit closes stay where they are, because the end of a pipe is itself a signal here: each process has to drop the ends it does not use, or a reader would never see the other side go away.

The second guard, `Station02Process`, holds the process id. Its destructor kills the child and reaps it with `waitpid`. On the good path, `Release` hands the id to `WaitForStation` and leaves -1 behind, so the destructor does nothing and the exit code is still expected to be 0. I create the guard only after `ASSERT_GT(forked, 0)`; a -1 therefore never reaches `kill`, where it would address every process the user may signal. The destructor also returns at once for any id that is not positive.

I considered only closing the pipes and then waiting for station 02 to leave by itself. That is gentler, but it trusts a process whose partner has just failed. If station 02 is waiting for a lock that station 01 never gave back, such a wait could go on without end and a failed test would become a hanging one. `SIGKILL` bounds the clean-up. The price is that a station killed in the middle of a press gives back nothing in the lock table; whether the fixture copes with that still has to be checked, but it concerns only a test that has already failed.

Order matters too. The pipes are declared before the process guard, so on an exception the child is killed and reaped first and the descriptors are closed afterwards. Inside the child the guards have little to do: it is meant to leave through `_exit`, which runs no destructors, and the process guard does not exist there because it is created after the child's block.

No expectation changes, so the existing case pins down the good path: station 02 must still wait, answer and exit with 0. The failure path could be checked by hand by leaving a needed step out of the closing's script. The test should then report the script's error, and no station 02 process should remain once the case is over. I would not add a permanent case for that, since it would need a closing that fails on purpose. The only new include is `<sys/wait.h>`, for `waitpid`.

@@ -13,6 +13,7 @@
 // main window's gate to the closing's window until station 02 has had its
 // answer; station 02 enters the next month when station 01 is done.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -77,6 +78,46 @@
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
+
+// A pipe between the stations: end 0 reads, end 1 writes. What is still open
+// of it is closed with its scope, also when a failed check or an exception
+// ends that scope.
+struct Station02Pipe {
+    ~Station02Pipe() {
+        Close(0);
+        Close(1);
+    }
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Station 02 as station 01 holds it: unless it was released to be waited
+// for, it is ended and reaped with the scope, so that it never works on in a
+// folder the test takes down.
+class Station02Process {
+public:
+    explicit Station02Process(pid_t pid) : pid_(pid) {}
+    ~Station02Process() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Station02Process(const Station02Process&) = delete;
+    Station02Process& operator=(const Station02Process&) = delete;
+    // The process for the caller to wait for.
+    pid_t Release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Station 01's stop inside its first write of the processing state (the
 // closing's letter 'A', written under the state's write lock): it tells
@@ -220,14 +261,14 @@
         fs::remove(dir_ / "station02.txt");
         rig.clock.Set(closingTime);
         const IgnoreBrokenPipes brokenPipes;
-        int toStation02[2], fromStation02[2];
-        ASSERT_EQ(::pipe(toStation02), 0);
-        ASSERT_EQ(::pipe(fromStation02), 0);
-        const pid_t station02 = ::fork();
-        if (station02 == 0) {
+        Station02Pipe toStation02, fromStation02;
+        ASSERT_EQ(::pipe(toStation02.ends), 0);
+        ASSERT_EQ(::pipe(fromStation02.ends), 0);
+        const pid_t forked = ::fork();
+        if (forked == 0) {
             os::WatchFileChanges(nullptr);
-            ::close(toStation02[1]);
-            ::close(fromStation02[0]);
+            toStation02.Close(1);
+            fromStation02.Close(0);
             StationSettings settings = Settings();
             settings.UserCode = c.userCode;
             settings.UserNumber = static_cast<std::uint8_t>(std::stoi(c.userCode));
@@ -276,9 +317,10 @@
             out.close();
             ::_exit(code != 0 ? code : rig.script.Finished() ? 0 : 2);
         }
-        ASSERT_GT(station02, 0);
-        ::close(toStation02[0]);
-        ::close(fromStation02[1]);
+        ASSERT_GT(forked, 0);
+        Station02Process station02(forked);
+        toStation02.Close(0);
+        fromStation02.Close(1);
         g_toStation02 = toStation02[1];
         g_fromStation02 = fromStation02[0];
         g_station02Pressed = 0;
@@ -300,9 +342,9 @@
         RunMain();
         os::WatchFileChanges(nullptr);
         Send(toStation02[1], 'c');
-        ::close(toStation02[1]);
-        EXPECT_EQ(WaitForStation(station02), 0);
-        ::close(fromStation02[0]);
+        toStation02.Close(1);
+        EXPECT_EQ(WaitForStation(station02.Release()), 0);
+        fromStation02.Close(0);
         EXPECT_EQ(g_station02Pressed, 'w') << "station 02 did not wait for the processing state";
         EXPECT_EQ(answered, c.refused ? 'r' : 'l');
 
